The ticket tests exercise the low-level file writer only through a write that has to fail. A writer that saved a damaged ticket, or left the tail of an older document behind it, would go unnoticed. We want successful saves covered too, both to a new path and over a longer existing file, with the saved file matching the ticket byte for byte.

The opening comment of the file sums up the present coverage: the print path ends in a FakePrintService, and the low-level file and CUPS senders are expected to throw PrintError. The fake stands where a real service would pass the document on, so a job that goes through it says nothing about bytes on disk. The test that does reach the low-level senders is introduced as being about sending or writing failures. The contract of PrintOutput::writeToFile has two halves, though: the bytes are stored as they are, and PrintError is thrown when the file cannot be written whole. Only the second half is pinned down.

I want a data-driven test of its own, fileOutput, placed just before systemFailures_data. Putting a successful row into systemFailures would be awkward, because its stated purpose is that failures reach the caller as PrintError, and its rows carry a target and a message. A separate function keeps both tests plain. It needs one boolean column, existing, which says whether the destination already holds a file.

The second row matters most. Saving over an earlier ticket is an ordinary thing for a user to do, and it is where a writer can go wrong quietly. The old content is therefore built from the ticket's own size plus 1000 bytes of 'x', so it is longer than the ticket however large the ticket turns out to be. Suppose the ticket takes 3000 bytes: the old file then has 4000. A writer that overwrote from the start without truncating would leave 4000 bytes, the last 1000 of them still 'x', and the comparison with the 3000-byte ticket would fail. With the present tests that same writer could pass, since none of them reads a saved file back. For the new-file row, the directory is empty and the file read back must equal the ticket.

I compare the raw bytes rather than running the saved file through inspect. A PDF reader may tolerate trailing rubbish, so a check of the text lines could accept a file that is not what was asked for. Equality of the two byte arrays is stricter and also simpler. The ticket comes from the same sale(10, 40, 10) helper call that other tests use, and the path lies in a QTemporaryDir, so each row starts clean and leaves nothing in shared places.

An unexpected PrintError should give a readable failure, so I catch it and pass its text to QFAIL instead of letting the exception escape from the test function. Preparing the old file is checked as well, including the number of bytes written, because a half-made old file would weaken the overwrite row without anyone noticing. The opening comment has to change along with this: it currently says that the file sender is simply expected to throw, which is no longer the whole story once successful writes are tested. Nothing in the program itself needs to change, since writeToFile already promises this behaviour.

@@ -4,7 +4,8 @@
  * checks the page, fonts, text lines, word positions and figures. Preferences written through
  * setPreferences change the header and VAT lines; the Clock zone changes the printed date. The
  * print path goes through imprimirYGenerarPdf into a FakePrintService installed as the
- * PrintService instance. The low-level file and CUPS senders are expected to throw PrintError.
+ * PrintService instance. The low-level file writer must store the bytes as they are; it and the
+ * CUPS sender are expected to throw PrintError when the job cannot be done.
  * init and cleanup give every test function, and every data row, a fresh TestEnv, time zone and
  * print instance.
  */
@@ -650,6 +651,38 @@
             QVERIFY2(inspect(fake.documents.first()).hasLine(printedLine), qPrintable(dump(inspect(fake.documents.first()))));
     }
 
+    // A ticket saved to a file is there byte for byte, whatever the file held before.
+    void fileOutput_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over a longer file") << true;
+    }
+    void fileOutput()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ticket.pdf"));
+        const QByteArray pdf = ticket(sale(10, 40, 10));
+        if (existing) {
+            // Longer than the ticket, so a tail left behind by the write would show.
+            const QByteArray previous(pdf.size() + 1000, 'x');
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(previous), qint64(previous.size()));
+            older.close();
+        }
+        try {
+            PrintOutput::writeToFile(path, pdf);
+        } catch (const PrintError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), pdf);
+    }
+
     // Sending or writing failures reach the caller as PrintError.
     void systemFailures_data()
     {
